When a skin asks for the same picture at several scales, the memory budget is charged for the original again with each new scale, although the manager makes the scaled copies from one cached original. Skins that mix scales can therefore have pictures refused that would fit. The original of a PNG or BMP, and the file size of a loaded SVG, should count once per path within a budget generation, whichever scale comes first, and a further scale should add only its own copy. The estimate for a single path and scale should stay as it is.

Admit builds a ResourceKey from path and scale, looks for a remembered verdict under it, and otherwise charges whatever DecodedBytes returns. For a PNG or BMP that figure is width times height times 4, multiplied by one plus a factor when the scale is not 1. The "one" in that sum is the original picture and the factor is the scaled copy. For a single request this is right, because both are in memory at the same time.

The trouble starts with the second scale of the same path. The key is different, so Admit measures again and charges again, and the new amount includes the original once more. The manager's interface describes a scaled bitmap as a copy made from the cached scale-1 entry, so there is one original however many scales are in use. The budget counts it as many times as there are scales.

A picture of 100 by 50 shows the size of the error. Its original takes 20000 bytes, and DecodedBytes gives 100000 at scale 2. Asked for at scale 1 and then at scale 2, it is charged 20000 and then 100000, which makes 120000. The memory it stands for is 20000 for the original and 80000 for the copy, so 100000. With a limit of 110000 bytes and nothing else charged, the second request is refused today although it fits.

An SVG has a smaller form of the same problem. Its estimate is the drawn size plus the file size, and the file size is the part that does not depend on the scale. It reasonably stands for the parsed document, which the manager caches and shares. With a file of 300 bytes and an image of 100 by 50, scales 1 and 2 cost 20300 and 80300 today, so the 300 bytes are counted twice.

What Admit lacks is the split between the two parts, because DecodedBytes returns only their sum. I turn the measuring code into a local function, MeasurePicture, which returns a small struct with the total and the part that other scales share. DecodedBytes becomes a one-line call that returns the total. It is public and static, so its signature and its results have to stay, including -1 for a file that cannot be read.

I keep the total as the primary value and do not compute original and copy separately to add them up. With a scale such as 1.1 the factor is not a whole number, and truncating two products can differ by a byte from truncating one. The total therefore uses the same multiplication order as before, and the amount owed for a further scale is total minus shared.

A simpler idea is to call DecodedBytes a second time with scale 1 and subtract. That reads the header twice, and for an SVG it gives the wrong answer: at scale 1 the result includes a drawing of that size, which has nothing to do with the drawing at scale 2. The split belongs where the format is known.

Admit also has to remember that the shared part of a path is paid. The obvious marker is the verdict stored for scale 1, but it does not mean that. A path where stat fails is recorded as allowed with nothing charged, so if the file appeared later, a request at scale 2 would skip an original that nobody paid for. The scale-1 verdict may also be a refusal that has to stay remembered while a later scaled request succeeds because memory was released.

So I store a separate entry in the same admitted map, under the path and a reserved scale, SharedPartScale, which is the lowest finite double. Using the existing map means that the clear on a generation change drops these marks together with the verdicts, and the class needs no new member. A real request at that scale would collide with the mark, but no caller can sensibly ask for one.

The mark is set only after Charge has succeeded and only when the shared part is larger than zero. If the first request is at scale 2 and is refused, nothing was added and no mark is left, so a later request at scale 1 pays its full 20000. If scale 2 is admitted first, it pays 100000 in one charge, and scale 1 then owes 0. The sum is the same in either order.

Content that is neither a PNG, a BMP nor a loadable SVG counts at its file size. I do not know what such a file decodes to, so its shared part is zero and each scale is charged as it is today. An SVG that fails to load falls into the same branch and behaves the same way.

The cutoff at 9.0e18 needs some care. A total above it becomes INT64_MAX, and subtracting a shared part that is also saturated would give 0 and admit the picture for free. That could only arise if the file changed after its original was charged, but it is cheap to rule out: for a saturated total the shared part is reported as zero, so the whole amount is owed. Below the cutoff the shared part never exceeds the total, so its cast is safe.

The refusal text, the log call and the stat check for things that are not regular files do not change. The log line will simply appear less often for skins that mix scales, since less is charged. The number of charges per path and scale is still at most one; only the amount of later ones shrinks. The comment at the top of the file describes the charging rule, so it has to state the new one.

A test should use a 100 by 50 PNG and read GetUsed from the budget. Scale 1 then scale 2 should give 20000 and 100000, the reverse order should give 100000 both times, and adding scale 0.5 should add another 20000. It should also check that a limit of 110000 admits both scales, that a refused scale 2 leaves scale 1 paying 20000, and that after Reset the next request pays in full. For DecodedBytes, 20000, 100000 and 40000 at scales 1, 2 and 0.5 should be pinned, because those values must not move.

@@ -1,9 +1,11 @@
 /*
  * Stands in front of a shared graphics manager and passes a picture request on only when the
  * picture's estimated decoded size fits the skin's memory budget. The getters ask Admit first and
- * return null when it refuses. Admit takes the estimate from DecodedBytes, charges it once per
- * path and scale, and remembers the verdict. Those verdicts belong to one budget generation: once
- * the generation changes, the next request drops them and pictures are charged anew.
+ * return null when it refuses. Admit takes the estimate from MeasurePicture and remembers the
+ * verdict per path and scale. The manager makes the scaled copies of a picture from one original,
+ * so the original is charged once per path and a further scale adds only its own copy. Verdicts
+ * and charges belong to one budget generation: once the generation changes, the next request drops
+ * them and pictures are charged anew.
  */
 #include "Velmo/AppEngine/SkinModel/SkinPictureBudget.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Velmo/AppEngine/SkinMemoryBudget.h"
@@ -29,6 +32,19 @@
 namespace
 {
 
+// What a picture takes in memory, in bytes. `total` is all that a request at one scale needs, or
+// -1 when the file cannot be read. `shared` is the part of it that the other scales of the same
+// path need as well: the original of a PNG or BMP, the parsed document of an SVG.
+struct PictureMemory
+{
+    int64_t shared = 0;
+    int64_t total = -1;
+};
+
+// The scale of the key that marks a path's shared part as charged. The mark is kept among the
+// verdicts, so that a new generation drops both together. No picture is asked for at this scale.
+constexpr double SharedPartScale = std::numeric_limits<double>::lowest();
+
 // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int.
 uint32_t BigEndian32(const unsigned char* p)
@@ -49,29 +65,31 @@
     return length >= 4 && strcasecmp(path + length - 4, ".svg") == 0;
 }
 
-} // namespace
-
-CSkinPictureBudget::CSkinPictureBudget(Graphics::IGraphicResourcesManager& shared, CSkinMemoryBudget& budget,
-                                       Core::IMessageLog* log)
-    : shared(shared), budget(budget), log(log), generation(budget.GetGeneration())
-{
-}
-
-// Estimates the memory in bytes from the header of a PNG or BMP, or from the loaded SVG; other
-// content counts at its file size. Gives -1 when the path fails the regular file check or cannot
+// Turns the two amounts into whole bytes; `shared` is at most `total`.
+PictureMemory SplitMemory(double shared, double total)
+{
+    // The cutoff lies just below the int64_t maximum of about 9.22e18, because casting a larger
+    // double would be undefined. A total beyond it is not split, so it is always owed as a whole.
+    if (total > 9.0e18)
+        return {0, INT64_MAX};
+    return {static_cast<int64_t>(shared), static_cast<int64_t>(total)};
+}
+
+// Estimates the memory from the header of a PNG or BMP, or from the loaded SVG; other content
+// counts at its file size. The total is -1 when the path fails the regular file check or cannot
 // be opened.
-int64_t CSkinPictureBudget::DecodedBytes(const char* path, double scale)
+PictureMemory MeasurePicture(const char* path, double scale)
 {
     std::size_t size = 0;
     if (CoreUtilities::CheckRegularFile(path, SIZE_MAX, &size) != CoreUtilities::EFileReadResult::Ok)
-        return -1;
+        return {};
     unsigned char header[32] = {};
     ssize_t got = 0;
     {
         // O_NONBLOCK keeps the open from waiting should the path be a pipe by now.
         const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return {};
         // A failed read gives -1, which passes neither length test below, so the header is not
         // interpreted.
         got = ::read(fd, header, sizeof header);
@@ -103,21 +121,36 @@
             const double h = std::ceil(image->GetHeight() * std::max(scale, 1.0));
             // An SVG of 100 by 50 at scale 2 counts 200 * 100 * 4 = 80000 bytes plus its file
             // size; scales below 1 count as 1.
-            const double bytes = std::max(w, 0.0) * std::max(h, 0.0) * 4.0 + double(size);
-            return bytes > 9.0e18 ? INT64_MAX : static_cast<int64_t>(bytes);
+            const double drawn = std::max(w, 0.0) * std::max(h, 0.0) * 4.0;
+            // The file size stands for the parsed document, which all drawn sizes have in common.
+            return SplitMemory(double(size), drawn + double(size));
         }
     }
     // An SVG that could not be loaded ends here too, as its width and height are still -1.
+    // What such content decodes to is not known, so no part of it is taken to be shared.
     if (width < 0 || height < 0)
-        return static_cast<int64_t>(size);
-    // Scaled copies are made from the picture itself: both count.
+        return {0, static_cast<int64_t>(size)};
+    // Scaled copies are made from the picture itself: both count, and the picture itself is the
+    // part that its scales share.
+    const double original = double(width) * double(height) * 4.0;
     const double factor = std::max(1.0, scale * scale);
     // A picture of 100 by 50 counts 20000 bytes at scale 1, 100000 at scale 2 (itself plus four
     // times as much) and 40000 at scale 0.5, where the copy counts as full size.
-    const double bytes = double(width) * double(height) * 4.0 * (1.0 + (scale != 1.0 ? factor : 0.0));
-    // The cutoff lies just below the int64_t maximum of about 9.22e18, because casting a larger
-    // double would be undefined.
-    return bytes > 9.0e18 ? INT64_MAX : static_cast<int64_t>(bytes);
+    return SplitMemory(original, original * (1.0 + (scale != 1.0 ? factor : 0.0)));
+}
+
+} // namespace
+
+CSkinPictureBudget::CSkinPictureBudget(Graphics::IGraphicResourcesManager& shared, CSkinMemoryBudget& budget,
+                                       Core::IMessageLog* log)
+    : shared(shared), budget(budget), log(log), generation(budget.GetGeneration())
+{
+}
+
+// The estimate for one request on its own, with nothing of the picture charged before.
+int64_t CSkinPictureBudget::DecodedBytes(const char* path, double scale)
+{
+    return MeasurePicture(path, scale).total;
 }
 
 bool CSkinPictureBudget::Admit(const char* path, double scale)
@@ -135,10 +168,16 @@
     // generation changes.
     if (const auto found = admitted.find(key); found != admitted.end())
         return found->second;
-    const int64_t bytes = DecodedBytes(path, scale);
+    const PictureMemory memory = MeasurePicture(path, scale);
+    // The verdict for scale 1 cannot tell whether the original is paid: a missing file is allowed
+    // there without a charge. Hence the mark under a key of its own.
+    const Graphics::ResourceKey sharedKey{path, SharedPartScale};
+    const bool sharedPaid = admitted.find(sharedKey) != admitted.end();
+    // A picture of 100 by 50 already charged at scale 1 owes 80000 bytes at scale 2, not 100000.
+    const int64_t owed = sharedPaid ? memory.total - memory.shared : memory.total;
     bool allowed = true;
     std::string reason;
-    if (bytes < 0)
+    if (memory.total < 0)
     {
         // A missing file is the manager's to report; anything else that is there but not a
         // regular file is refused here, before a decoder could block on it.
@@ -148,12 +187,18 @@
         allowed = ::stat(path, &status) != 0;
         reason = "not a regular file";
     }
-    else if (!budget.Charge(bytes))
+    else if (!budget.Charge(owed))
     {
         allowed = false;
         // The division drops fractions, so a limit of 1.5 MiB is reported as 1 MiB.
         reason = "the skin's pictures and objects would take more than " +
                  std::to_string(budget.GetLimit() / (1024 * 1024)) + " MiB";
+    }
+    else if (memory.shared > 0)
+    {
+        // Only a charge that succeeded leaves the mark; after a refusal the next scale still owes
+        // the shared part.
+        admitted.emplace(sharedKey, true);
     }
     if (!allowed && log != nullptr)
         log->LogMessage(Core::IMessageLog::MessageError,
